The Linux tests check that saving one file keeps its permissions, follows a symbolic link and still works in a folder the user may not write to. Outputs saved together through `TOutputSet` get no such checks here. The only set tested is one whose device output fails, and there the device comes last.

Please cover sets with the same Linux guarantees, including a set that spans a read-only and a writable folder. Also check that a failing output leaves its companions untouched, including one written after the device. Several results are replaced together this way, so a lost permission or a half-replaced set would go unnoticed.

The permission check near the top calls `Write_File_Atomically` on one file, reads `st_mode` through `stat` and expects 0640. The cases around the read-only folder also go through `Write_File_Atomically`. `TOutputSet` appears in the device test, which stages `a.csv`, then `/dev/full`, and expects `Commit` to throw. So the guarantees specific to Linux are pinned for a single write, while for a set only the failure of a device is pinned.

That matters because a set has its own contract. `files/atomic_write.h` says that `Write` puts each output into a temporary file beside its target and that `Commit` renames them all once every one was written. Targets that cannot get a temporary file are held in memory and written in place before any rename. `Write_File_Atomically` probably shares much of that code, but the tests should not depend on this. If the two paths ever diverge, a set could drop permissions while the single-file check still passes.

The first new case puts two targets in one set: a plain file with mode 0640, and a symbolic link to a file with mode 0664 in a subfolder. I choose these modes because a private temporary file usually starts at 0600, and 0644 is a common default for new files. Neither expected value then passes by accident on a typical setup. For example, suppose a set forgot to copy the mode and left the linked target at 0600. Nothing here catches that today, whereas the new check compares 0600 with 0664 and fails.

I keep permissions and links in one test because their combination is the interesting part: the mode has to come from the file behind the link, and the temporary file belongs beside that file. Before `Commit` both contents must still be the old ones, because `Write` only stages. Afterwards both must be new and the link must still be a link. `Others` lists just the test folder itself and does not descend, so I walk the subfolder separately and accept nothing but `target.csv` there. Without that loop, a temporary file left beside the linked target would go unseen.

Reading the mode is now needed in several checks, so I move the `stat` call into a small helper, `Permission_Bits`, and let the existing 0640 check use it. The helper uses `EXPECT_EQ` on the result of `stat`, because an `ASSERT` macro cannot be used in a function that returns a value. The check is no weaker for that. A failed `stat` still fails the test, and since the structure is zero-initialised, the helper then returns 0, which does not match 0640 either.

The second new case is a set that spans a folder the user may not write to and one they may. The test folder itself becomes the read-only one, and the writable folder is a subfolder of it. The other arrangement, a locked subfolder, would break cleanup: `TearDown` restores the owner's rights on the test folder alone, so `remove_all` could not empty a locked subfolder. With my layout the existing `TearDown` is enough even if the test stops halfway. The case skips for root with the same message as the single-file one, since root ignores these permissions.

That case checks failure first and then success. The failing set stages new content for the file in the writable folder, then names `other.txt`, which does not exist in the read-only folder and cannot be created there. The header does not say whether that surfaces from `Write` or from `Commit`, so I put both calls inside one `EXPECT_THROW` and do not pin the moment. What must hold is that the writable file still reads "old" once the set is gone. A second set then writes the existing file in the read-only folder and the one in the writable folder, and both must read "new".

I considered the `Set_No_Temp_File` seam instead of real permissions. It would run as root as well, but it applies to every target while it is set, so staging a mixed set would mean switching it on and off between calls. It also replaces the very condition that these Linux tests are about. Real folder permissions exercise what the system actually refuses.

The device test needs just one more output. Today the set is `a.csv` then `/dev/full`, so nothing follows the device. A `Commit` that carried on after the failed device, renamed the later outputs and only then raised its error would pass: `a.csv` reads "new a" and `Others` is empty. With `b.csv` staged after the device, the same faulty `Commit` creates `b.csv`. `Others({"a.csv"})` then returns that name and the existing check fails. I leave `b.csv` absent beforehand on purpose, because the check for leftovers then also proves that it was not created, without another assertion.

I do not assert error codes or message texts in these cases. The contract promises a `Skorva_Error`, and the neighbouring tests check for exactly that type. The opening comment should say that the file covers sets as well as single files. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// What saving keeps on Linux: the target's permissions, a symbolic link
-// followed, and in a folder the user may not write to, the file written in place.
+// What saving keeps on Linux, for one file and for a set of outputs: the
+// target's permissions, a symbolic link followed, and in a folder the user may
+// not write to, the file written in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,13 @@
 
 using namespace atomic_write_fixture;
 
+// The permission bits of a file, links followed.
+static unsigned Permission_Bits(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
+}
+
 TEST_F(AtomicWrite, CreatesAndReplacesKeepingPermissions) {
     const fs::path f = dir / "data.txt";
     Write_File_Atomically(f.string(), Text("first"));
@@ -16,9 +24,7 @@
     ::chmod(f.c_str(), 0640);
     Write_File_Atomically(f.string(), Text("second, longer"));
     EXPECT_EQ(Slurp(f), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permission_Bits(f), 0640u);
     EXPECT_TRUE(Others({"data.txt"}).empty());
 }
 
@@ -31,6 +37,32 @@
     EXPECT_EQ(Slurp(dir / "real" / "target.txt"), "new");
 }
 
+// A set keeps for each of its targets what a single write keeps.
+TEST_F(AtomicWrite, ASetKeepsPermissionsAndFollowsLinks) {
+    const fs::path plain = dir / "plain.csv", linked = dir / "link.csv";
+    const fs::path target = dir / "real" / "target.csv";
+    fs::create_directories(dir / "real");
+    Put(plain, "old plain");
+    Put(target, "old target");
+    ::chmod(plain.c_str(), 0640);
+    ::chmod(target.c_str(), 0664);
+    fs::create_symlink("real/target.csv", linked);
+    TOutputSet set;
+    set.Write(plain.string(), Text("new plain"));
+    set.Write(linked.string(), Text("new target"));
+    EXPECT_EQ(Slurp(plain), "old plain");
+    EXPECT_EQ(Slurp(target), "old target");
+    set.Commit();
+    EXPECT_EQ(Slurp(plain), "new plain");
+    EXPECT_EQ(Slurp(target), "new target");
+    EXPECT_EQ(Permission_Bits(plain), 0640u);
+    EXPECT_EQ(Permission_Bits(target), 0664u);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(Others({"plain.csv", "link.csv", "real"}).empty());
+    for (const auto& e : fs::directory_iterator(dir / "real"))
+        EXPECT_EQ(e.path().filename().string(), "target.csv");
+}
+
 TEST_F(AtomicWrite, ReadOnlyFolderFallsBackToInPlace) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path f = dir / "data.txt";
@@ -39,6 +71,30 @@
     Write_File_Atomically(f.string(), Text("new"));
     EXPECT_EQ(Slurp(f), "new");
     EXPECT_THROW(Write_File_Atomically((dir / "other.txt").string(), Text("x")), Skorva_Error);
+}
+
+// A set saves into a read-only folder and a writable one together; a target
+// that cannot be written at all leaves the other as it was.
+TEST_F(AtomicWrite, ASetSpansReadOnlyAndWritableFolders) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const fs::path locked = dir / "data.txt", writable = dir / "sub" / "data.txt";
+    fs::create_directories(dir / "sub");
+    Put(locked, "old");
+    Put(writable, "old");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        TOutputSet failing;
+        failing.Write(writable.string(), Text("newer"));
+        EXPECT_THROW({ failing.Write((dir / "other.txt").string(), Text("x")); failing.Commit(); },
+                     Skorva_Error);
+    }
+    EXPECT_EQ(Slurp(writable), "old");
+    TOutputSet set;
+    set.Write(locked.string(), Text("new"));
+    set.Write(writable.string(), Text("new"));
+    set.Commit();
+    EXPECT_EQ(Slurp(locked), "new");
+    EXPECT_EQ(Slurp(writable), "new");
 }
 
 // A device is written by Commit before any rename: its failure (a full disk)
@@ -50,6 +106,7 @@
         TOutputSet set;
         set.Write(a.string(), Text("newer a"));
         set.Write("/dev/full", Text("x"));
+        set.Write((dir / "b.csv").string(), Text("b")); // must not appear either
         EXPECT_THROW(set.Commit(), Skorva_Error);
     }
     EXPECT_EQ(Slurp(a), "new a");
